Three worker tests about full checks state more than they prove. The test that an append keeps a pending full check expects an empty range list, which it would also get if the first word were never looked at. The test that adds a word to the engine never shows that the old ranges stay until a check is requested. The restart after a stop expects 2000 ranges that may already be there from before. Please make each of these tests fail when the behaviour it describes is broken. The worker itself must stay as it is.

The weakest of the three is AnAppendDoesNotCancelAPendingFullCheck. It stores "xqzt", requests a full check, appends " and", accepts "xqzt" in the engine and then starts the worker. The comment says the range list is empty only if the first word is checked as well, but that is the wrong way round. The worker has never run at that point, so it holds no ranges. A pass that skipped "xqzt" and looked only at "and" would also leave an empty list. The check on IsFullCheckRequested before Start does pin the flag, but nothing pins that the whole text is really checked.

An expected result that is not empty solves this. With the text "xqzt wvkj good and" and "xqzt" accepted before Start, a full pass has to report "wvkj", which starts at 5 and ends before 9, so the expectation is {5, 9}. A pass that covered only the end of the text would report nothing, and the test would fail. "xqzt" has to be missing from the result, so the test still covers a word that is accepted while the request is waiting. "good" is there for a reason: an append re-checks the last word because it may have grown, so the misspelt word must not be the last one before the append.

Start alone is not enough, though. Its header comment says that it returns after its first full pass, so the first pass probably covers everything whether or not a request was pending. The request only makes a difference on a worker that is already running. I therefore continue the same test after Start: accept "wvkj", append a word without a request and expect {5, 9} to stay, then request a full check, append again and expect an empty list. The first half shows that an append alone keeps the old range, so the empty list at the end can only come from the request.

That running part has a timing question, because the thread may wake between RequestFullCheck and SetText. Either one pass covers the request and the new text together, or a full pass handles the old text and an append pass follows. "wvkj" is already accepted when the request is made, so both orders end with no ranges. WaitIdle waits for every stored text and request, so the test needs no assumption about which order happens. I do not check the flag between the two calls, because its value there depends on timing.

The end of RangesMatchAFreshPassAfterEveryStep has a similar gap. Its comment says that adding a word to the engine does not renew the worker's ranges, but the only check comes after RequestFullCheck. For "abcde fgh" that check sees {0, 5}, and it would see the same if AddWord had somehow renewed the ranges already. Reading the ranges right after AddWord and expecting {0, 5} and {6, 9} makes the claim testable. It also shows that "fgh" was listed as misspelt before the request removed it.

In StopWaitsForTheRunningPass, the count after Stop may be 0 or 2000, and the test accepts both. When it is 2000, the following Start proves nothing about rebuilding, because a start that checked no text would leave the same 2000 ranges. I keep that check, since it also catches ranges that are added twice. After it I stop the worker again, call ClearRanges, confirm a count of 0 and start once more. The final 2000 can then only come from the pass of that start, however the earlier timing fell.

I considered asserting a definite count right after the first Stop, but that would turn a legitimate timing difference into a random failure. Accepting "xqzt" before the restart and expecting 0 is another option, but 0 is also what a worker without any ranges gives, which is the same weakness as in the append test. Clearing the list and expecting 2000 avoids that.

Requesting a full check of the text a running worker already holds, waiting and reading the result is a small sequence that fits beside Check and Fresh in the fixture, so I give it a helper there. The append test cannot use it, because its SetText has to come between the request and the wait. The worker and the engine need no change, and the new expectations use words whose spelling the tests already rely on.

@@ -29,6 +29,12 @@
   // runs apart from the caller, and without it the ranges of the previous text could be read.
   Ranges Check(CSpellCheckWorker& worker, SXStringView text) {
     worker.SetText(text);
+    worker.WaitIdle();
+    return worker.GetRanges();
+  }
+  // Asks for a full check of the text the worker already holds. The worker must be started.
+  Ranges Recheck(CSpellCheckWorker& worker) {
+    worker.RequestFullCheck(1);
     worker.WaitIdle();
     return worker.GetRanges();
   }
@@ -104,11 +110,11 @@
         << SXToUtf8(text);
   }
   engine.AddWord(u"fgh");
-  // Adding a word to the engine does not by itself renew the worker's ranges; the request does,
-  // and then only "abcde" at {0, 5} is left.
-  worker.RequestFullCheck(1);
-  worker.WaitIdle();
-  EXPECT_EQ(worker.GetRanges(), (Ranges{{0, 5}}));
+  // Adding a word to the engine does not by itself renew the worker's ranges, so "fgh" at {6, 9}
+  // is still listed.
+  EXPECT_EQ(worker.GetRanges(), (Ranges{{0, 5}, {6, 9}}));
+  // The request does renew them, and then only "abcde" at {0, 5} is left.
+  EXPECT_EQ(Recheck(worker), (Ranges{{0, 5}}));
 }
 
 // After a text that ends in a separator the next word is checked from its first letter, so a
@@ -133,17 +139,26 @@
 
 TEST_F(SpellWorkerTest, AnAppendDoesNotCancelAPendingFullCheck) {
   CSpellCheckWorker worker(sharedEngine);
-  worker.SetText(u"xqzt");
+  worker.SetText(u"xqzt wvkj good");
   worker.RequestFullCheck(1);
-  EXPECT_TRUE(worker.SetText(u"xqzt and"));
-  EXPECT_FALSE(worker.SetText(u"xqzt and"));
+  EXPECT_TRUE(worker.SetText(u"xqzt wvkj good and"));
+  EXPECT_FALSE(worker.SetText(u"xqzt wvkj good and"));
   EXPECT_TRUE(worker.IsFullCheckRequested());
-  // Accepted while both the full check and the append are still waiting. The range list is empty
-  // after Start only if the first word is checked as well.
+  // Accepted while both the full check and the append are still waiting. "wvkj" lies before the
+  // word the append could have grown, so it is listed only if the text before that is checked too.
   engine.IgnoreAll(u"xqzt");
   worker.Start();
+  EXPECT_EQ(worker.GetRanges(), (Ranges{{5, 9}}));
+  EXPECT_FALSE(worker.IsFullCheckRequested());
+
+  // On a running worker an append alone keeps the range of "wvkj", although it is accepted now.
+  engine.IgnoreAll(u"wvkj");
+  EXPECT_EQ(Check(worker, u"xqzt wvkj good and line"), (Ranges{{5, 9}}));
+  // With a request before the append the range goes, whether one pass serves both or two do.
+  worker.RequestFullCheck(1);
+  EXPECT_TRUE(worker.SetText(u"xqzt wvkj good and line next"));
+  worker.WaitIdle();
   EXPECT_EQ(worker.GetRanges(), Ranges{});
-  EXPECT_FALSE(worker.IsFullCheckRequested());
 }
 
 TEST_F(SpellWorkerTest, StopWaitsForTheRunningPass) {
@@ -158,6 +173,13 @@
   // timing, so both are accepted.
   EXPECT_TRUE(count == 0 || count == 2000) << count;
   worker.Start();  // the ranges are rebuilt by the full pass of the next start
+  EXPECT_EQ(worker.GetMisspellingCount(), 2000);
+  // Those 2000 may have been there since before the stop. From an emptied list they can only come
+  // from the pass of the start.
+  EXPECT_TRUE(worker.Stop());
+  worker.ClearRanges();
+  EXPECT_EQ(worker.GetMisspellingCount(), 0);
+  worker.Start();
   EXPECT_EQ(worker.GetMisspellingCount(), 2000);
 }
 
